The dbfread check of our dBASE tables only ever reads a table that has just been written. Data and memos that have been through later work are never put in front of that reader: memos rewritten longer, shorter or empty, text changed in place, records deleted and recalled, records added later, a pack, and a memo compress. A mistake there could leave files that an outside reader misreads. Extend the dbfread coverage so that the points table is compared in full after such changes, after the pack and after the memo compress, keeping today's check of the fresh table.

DbfreadReadsEveryFieldAndMemo builds the rows with MakeRows, writes them with WriteTable, lets a Python script print what dbfread sees, and compares that with text built from the same rows. This is a strong comparison, because it covers every field and the whole memo of each live record. It happens exactly once, though, on a table whose records were appended in order and then had three deletion flags set. The files that a program leaves after weeks of use do not look like that.

The memo file is where the difference matters most. On a fresh table each memo goes into new space. When a memo is assigned again, the engine has an old block to deal with: WriteMemo in DbaseTable.h takes the old block text as an argument, so it probably reuses that space when the new text fits. If a stored length or a terminator were wrong after such a rewrite, dbfread would show stale text, and nothing in this test would reveal it.

Pack and MemoCompress deserve the same treatment. The header describes the first as removing deleted records and the second as rewriting the memo file with live memos only. Both replace files wholesale, and the compress has to keep every record's block number in step with where its memo has moved. A reader that shares no code with the engine is the right judge of whether that worked.

What prevents a second comparison today is that the expected text cannot follow changes. The loop that builds it skips a row when its id is 3, 500 or 1100, and the deleted lines are one literal string naming the same three ids. WriteTable carries the list a third time, in the loop that deletes those records. The set of deleted records is therefore fixed in three places and is not part of the Row data at all.

I make deletion a property of the row. Row gets a deleted member that defaults to false, and MakeRows sets it for 3, 500 and 1100. WriteTable then deletes whichever rows carry it, and the expected text is derived from it as well. For the fresh table the outcome is the same as now: the same three records are deleted, and the closing lines read 3, 500 and 1100 in that order, because the rows are visited in file order.

With that in place, the body of the present test can become a helper that takes the folder, the rows and a label for the round. The script and the formatting of each live line stay exactly as they are, so the fresh table is held to the same standard as before. The label goes into the failure message, since three of the four comparisons come from a single test and a bare mismatch would not say which stage broke.

The alternative is to read the table back through the engine after the changes and use that as the expectation. I reject it because a wrong memo pointer could be followed the same way on both sides, and because an assignment that never reached the file would look correct. A plain vector of rows, changed in parallel with the table, states what the caller asked for and depends on nothing read back through the engine.

The new test keeps that vector so that, until the pack, element recNo - 1 describes record recNo. Each step picks a record among the newest 150, moves to it with Go, and changes both the table and the row. Choosing from all 1100 records would spread 600 steps thinly, and few records would be deleted and then recalled or have a memo rewritten twice. The narrow window makes repeated hits likely, and it moves along as records are appended, so new records are changed too. The generator has a fixed seed, so a failure can be repeated.

The memo sizes are 0, 40, 700 and 1500 characters. A dBASE IV memo carries an 8-byte header, so in blocks of 512 bytes, the engine's default, the last three need one, two and three blocks. Moving between them at random covers growth, shrinkage, clearing and filling an empty memo. I avoid sizes that fill a block to the last byte, because what an outside reader makes of the bytes after such a memo depends on its own handling of terminators, and that is a separate question from the one asked here. The letter changes with the step, so text left over from an earlier rewrite would normally stand out.

Take row 9 as a concrete case. MakeRows gives it a note of "Note of 9" followed by 700 dots, 709 characters in all, and today that is the only note dbfread ever sees for a row of that kind. If a step shortens such a note to 40 letters, the row holds those 40 letters and the expected line ends with them before the constant 0 field. Should the memo keep its old length in the file, dbfread would print more than the 40 letters and the comparison would fail.

Record 500 shows why the flag has to move. Under the present lines its id alone keeps it out of the live part, and the literal always claims it is deleted, so a table in which it had been recalled could never match. Under the new lines a recalled row has deleted set to false, so it is printed as a live record with all its fields and disappears from the closing list. The toggling step relies on this, since it recalls a deleted record and deletes a live one.

The appending step needs the same list of field assignments that WriteTable uses. Rather than repeat nine assignments, I put them in a small function that returns the engine's result, with AppendStart checked first and Append last. Both callers assert that it gives 0, so a refused append still stops WriteTable as it does now. A later record copies the picked row but takes the next id and its own note, and it starts out live, so UNIQUE still equals the record number until the pack.

The table is closed before each comparison, so dbfread reads what has reached the files and no handle is left open. That also matters for the rewriting calls, because the header says a pack is refused while another handle has the table open. After the pack the deleted rows are erased from the vector, which needs the algorithm header, and the expected closing list becomes empty. The compress comes after the pack on purpose: by then, memos of removed records may still occupy space in the memo file, so it has something to leave out while every remaining record must keep its own memo.

The test pins down content and record order after each stage and leaves the engine's choices alone. It does not assert how large the memo file is or which block a memo lands in, since neither is promised to a caller. It does check that the record count after the pack equals the number of remaining rows, because a lost record would then show up as a plain number before the long text comparison. The index is left out here too, as dbfread reads only the data and the memos.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,7 @@
 struct Row {
     int id;
     std::string name, wide, lat, date, ok, master, type, note;
+    bool deleted = false;
 };
 
 // Enough rows for three B-tree levels in the text tags.
@@ -89,44 +91,52 @@
         r.note = i % 4 == 0
                      ? ""
                      : "Note of " + std::to_string(i) + (i % 9 == 0 ? std::string(700, '.') : "");
+        // Some deleted records: readers see the flag, filtered tags leave them out.
+        r.deleted = i == 3 || i == 500 || i == 1100;
         rows.push_back(r);
     }
     return rows;
+}
+
+// Appends the row as a new record, not marked deleted whatever the row says. Returns the engine's
+// result, 0 on success.
+int AppendRow(CDbaseTable& t, const Row& r)
+{
+    if (const int rc = t.AppendStart(); rc != 0)
+        return rc;
+    t.Field("UNIQUE")->AssignLong(r.id, 8, true);
+    t.Field("NAME")->Assign(r.name);
+    t.Field("WIDE")->Assign(r.wide);
+    t.Field("LAT")->Assign(r.lat);
+    t.Field("DATE")->Assign(r.date);
+    t.Field("OK")->Assign(r.ok);
+    t.Field("MASTER_ID")->Assign(r.master);
+    t.Field("TYPE")->Assign(r.type);
+    t.Field("NOTE")->Assign(r.note);
+    return t.Append();
 }
 
 void WriteTable(CDbaseEngine& engine, const std::string& path, const std::vector<Row>& rows)
 {
     auto t = engine.Create(path, kFields, kTags);
     ASSERT_NE(t, nullptr);
+    for (const Row& r : rows)
+        ASSERT_EQ(AppendRow(*t, r), 0);
+    // The ids count from 1 in file order, so a row's id is also its record number.
     for (const Row& r : rows) {
-        ASSERT_EQ(t->AppendStart(), 0);
-        t->Field("UNIQUE")->AssignLong(r.id, 8, true);
-        t->Field("NAME")->Assign(r.name);
-        t->Field("WIDE")->Assign(r.wide);
-        t->Field("LAT")->Assign(r.lat);
-        t->Field("DATE")->Assign(r.date);
-        t->Field("OK")->Assign(r.ok);
-        t->Field("MASTER_ID")->Assign(r.master);
-        t->Field("TYPE")->Assign(r.type);
-        t->Field("NOTE")->Assign(r.note);
-        ASSERT_EQ(t->Append(), 0);
-    }
-    // Some deleted records: readers see the flag, filtered tags leave them out.
-    for (int recNo : {3, 500, 1100}) {
-        ASSERT_EQ(t->Go(recNo), 0);
+        if (!r.deleted)
+            continue;
+        ASSERT_EQ(t->Go(r.id), 0);
         ASSERT_EQ(t->Delete(), 0);
     }
     ASSERT_EQ(t->Close(), 0);
 }
 
-}   // namespace
-
-TEST(Interop, DbfreadReadsEveryFieldAndMemo)
-{
-    brine_test::TempFolder dir;
-    CDbaseEngine engine;
-    const auto rows = MakeRows();
-    WriteTable(engine, dir / "points", rows);
+// Lets dbfread print the points table in dir and compares that with rows, which must be in file
+// order. The table should be closed, so that dbfread sees what was written to disk.
+void CheckWithDbfread(const brine_test::TempFolder& dir, const std::vector<Row>& rows,
+                      const char* round)
+{
     const std::string script = WriteScript(dir, "read.py", R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True)
@@ -143,7 +153,7 @@
         RunCommand("/usr/bin/python3 " + script + " " + (dir / "points.dbf").string());
     std::ostringstream want;
     for (const Row& r : rows) {
-        if (r.id == 3 || r.id == 500 || r.id == 1100)
+        if (r.deleted)
             continue;
         char lat[32];
         // ParseNumber and %.5f reformat LAT the way Python prints the float dbfread returns,
@@ -155,8 +165,87 @@
              << (r.ok == "T" ? "True" : "False") << '|' << r.master << '|' << r.type << '|'
              << r.note << "|0\n";
     }
-    want << "3|deleted\n500|deleted\n1100|deleted\n";
-    EXPECT_EQ(out, want.str());
+    for (const Row& r : rows)
+        if (r.deleted)
+            want << r.id << "|deleted\n";
+    EXPECT_EQ(out, want.str()) << round;
+}
+
+}   // namespace
+
+TEST(Interop, DbfreadReadsEveryFieldAndMemo)
+{
+    brine_test::TempFolder dir;
+    CDbaseEngine engine;
+    const auto rows = MakeRows();
+    WriteTable(engine, dir / "points", rows);
+    CheckWithDbfread(dir, rows, "written");
+}
+
+TEST(Interop, DbfreadReadsChangesPackAndMemoCompress)
+{
+    brine_test::TempFolder dir;
+    CDbaseEngine engine;
+    // rows follows each change made to the table. Until the pack, rows[recNo - 1] is record recNo,
+    // deleted ones included.
+    auto rows = MakeRows();
+    WriteTable(engine, dir / "points", rows);
+    auto t = engine.Open(dir / "points");
+    ASSERT_NE(t, nullptr);
+    // 0 clears the memo. With the 8-byte memo header the others take one, two and three blocks of
+    // 512 bytes, so memos grow and shrink across block borders.
+    const size_t noteSizes[] = {0, 40, 700, 1500};
+    std::mt19937 rng(11);
+    for (int step = 0; step < 600; ++step) {
+        // Only the newest 150 records are picked, so the same record is likely to be hit again.
+        const size_t at = rows.size() - 1 - rng() % 150;
+        Row& r = rows[at];
+        ASSERT_EQ(t->Go(int32_t(at) + 1), 0);
+        switch (rng() % 5) {
+        case 0:
+        case 1:
+            // The letter changes with the step, so text left from an earlier memo shows.
+            r.note = std::string(noteSizes[rng() % 4], char('a' + step % 26));
+            ASSERT_EQ(t->Field("NOTE")->Assign(r.note), 0);
+            break;
+        case 2:
+            r.name = "Moved " + std::to_string(step);
+            r.wide = rng() % 2 ? std::string(260, 'v') : "";
+            ASSERT_EQ(t->Field("NAME")->Assign(r.name), 0);
+            ASSERT_EQ(t->Field("WIDE")->Assign(r.wide), 0);
+            break;
+        case 3:
+            ASSERT_EQ(r.deleted ? t->Recall() : t->Delete(), 0);
+            r.deleted = !r.deleted;
+            break;
+        default:
+            Row added = r;
+            added.id = int(rows.size()) + 1;
+            added.note = "Added " + std::to_string(added.id);
+            added.deleted = false;
+            ASSERT_EQ(AppendRow(*t, added), 0);
+            rows.push_back(added);
+        }
+        ASSERT_EQ(t->Flush(), 0);
+    }
+    ASSERT_EQ(t->Close(), 0);
+    CheckWithDbfread(dir, rows, "changed");
+
+    t = engine.Open(dir / "points");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Pack(), 0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }),
+               rows.end());
+    EXPECT_EQ(t->RecordCount(), int32_t(rows.size()));
+    ASSERT_EQ(t->Close(), 0);
+    CheckWithDbfread(dir, rows, "packed");
+
+    // The records keep their memos although the memo file is written anew.
+    t = engine.Open(dir / "points");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->MemoCompress(), 0);
+    ASSERT_EQ(t->Close(), 0);
+    CheckWithDbfread(dir, rows, "memos compressed");
 }
 
 TEST(Interop, XBaseIndexWalksEveryTagInOurOrder)
